Switching the interface language changes Qt's default locale, but windows that already exist keep the locale they were built with. After a switch, such a window and the widgets added to it later can show English words beside Chinese month names, or the reverse. The default locale also outlives the application: a second application in the same process reports Chinese but inherits the first one's English locale. Existing windows should take the new language's locale on a switch, except those given a locale of their own, and the previous default locale should return when the application ends.

SetLanguage tries to keep two things together: the words the interface shows and the locale in which Qt writes numbers, sizes and dates. The words are handled by the translators and the followers. The locale is handled by a single call to QLocale::setDefault, which picks English with UnitedStates for app::Language::English and Chinese with China otherwise. That call is correct as far as it goes, but it changes only what a default-constructed QLocale means from then on.

A QWidget does not look the default up each time it needs a locale. It stores one when it is constructed: a top-level widget takes the default of that moment, and a child takes its parent's. Setting a new default therefore leaves the stored values alone. The main window calls SetLanguage while it is open, whenever the user's choice differs from CurrentLanguage(), so this is the ordinary path for a switch. The stale value also spreads, because a child widget created after the switch inherits the locale of its old parent.

A concrete case shows the mismatch. A window is built while the language is Chinese, and then SetLanguage(app::Language::English) runs. Today QLocale().monthName(3) gives "March", while window->locale().monthName(3) still gives "三月". Anything in that window that formats through its widget locale goes on writing Chinese month names next to English captions. With the change, the window's own locale is English with UnitedStates by the time SetLanguage returns, so both expressions give "March".

The second gap is at the other end of the lifetime. LanguageState is a child of the application, and its comment promises that a test's next application starts afresh. That holds for its fields: a new state begins with language set to app::Language::Chinese. It does not hold for the default locale, which is global to the process and which nothing in the class gives back. If the first application ends in English, the next one reports Chinese from a fresh state while QLocale() is still English with UnitedStates.

For the open windows, I go through QApplication::topLevelWidgets() and call unsetLocale() on each one. On an ordinary top-level widget this makes Qt resolve the locale again from the current default, store it and pass it down to the children that have none of their own. Dialogs that have a parent are top-level widgets too, so they are in the list themselves, and hidden windows are in it as well. If a window's stored locale already equals the default, Qt does nothing, so choosing the same language again costs very little.

I prefer unsetLocale() to setLocale(QLocale()), although both would give the right value once. setLocale marks the widget with Qt::WA_SetLocale, which means that somebody chose this locale deliberately. I need that mark to keep its meaning, because a window that really was given its own locale should keep it, and the loop skips any window that carries the attribute. If the switch set the mark itself, the first switch would exclude every window from the second one.

Two other routes are suggested by the code, and I reject both. LanguageState already filters Show events, but a window that is visible during the switch is not shown again, so a filter there would miss exactly the windows that matter. Each window could instead register with FollowLanguage and set its own locale, but then every present and future window would have to remember to do so. The default locale is set in SetLanguage, so carrying it to the windows belongs there as well.

The order inside SetLanguage matters. Qt sends LocaleChange synchronously as each widget's locale changes, so a handler may read catalogue text at once. I therefore update the windows after text::SetTranslator has run, when the translators, state.language and the default locale are all in place. The followers come afterwards, because one of them may format a value with its widget's locale() and should find the new one.

Because those events are synchronous, a handler could also close and delete another window while I am still iterating. The list that Qt returns holds raw pointers, so I copy it into QPointer objects and skip those that have become null. This is the same protection that the follower loop already uses for its owners. For a program that has only a QCoreApplication and no widgets, topLevelWidgets() is a static function that returns an empty list, so the loop does nothing.

For the end of the application, LanguageState records QLocale() when it is constructed and passes it back to QLocale::setDefault in its destructor. The state is created before SetLanguage touches the default, so the recorded value is the one found on arrival. I restore that value rather than forcing Chinese, because the first application in a process also starts from whatever default it finds. If the default was German, it is German again after the application ends, where today it would remain the locale of the last language set.

The choice between the two locales moves into a small function of its own, so that the language-to-locale mapping stands in one place and SetLanguage reads as a sequence of steps. The values do not change. The comment on LanguageState needs to say that the default locale is given back too, since that is now part of starting afresh. QApplication needs its own include.

Tests should build a parentless widget with a child in Chinese, switch to English and check the locale of both, then switch back, which shows that no window was marked by the first switch. A second widget with an explicit setLocale should keep its value throughout. A follower that records its owner's locale() during a switch would pin down the order. Restoring the default can be checked by comparing QLocale() before an application is created and after it is destroyed, provided that the test program can create its own application; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/common/language.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -23,12 +24,18 @@
 constexpr const char* kQtSupplement = ":/i18n/qtbase_supplement_zh_CN.qm";
 
 // What the running application has installed; a child of the application, so a test's next
-// application starts afresh. It also watches for Qt's file dialogs, whichever window opens them,
-// to give their sizes and dates the interface's locale.
+// application starts afresh: without these translations, and with the default locale that this
+// one found. It also watches for Qt's file dialogs, whichever window opens them, to give their
+// sizes and dates the interface's locale.
 class LanguageState : public QObject {
  public:
   explicit LanguageState(QObject* application) : QObject(application) {
     application->installEventFilter(this);
+  }
+
+  // The default locale belongs to the process, not to the application: it is given back by hand.
+  ~LanguageState() override {
+    QLocale::setDefault(localeBefore);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +45,8 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // The default locale as it was before this application's language set its own.
+  const QLocale localeBefore = QLocale();
   app::Language language = app::Language::Chinese;
   QTranslator* ours = nullptr;
   QTranslator* qts = nullptr;
@@ -57,6 +66,32 @@
   QCoreApplication::removeTranslator(translator);
   delete translator;
   translator = nullptr;
+}
+
+// The locale whose numbers, sizes and dates go with the words of `language`.
+QLocale LocaleOf(app::Language language) {
+  if (language == app::Language::English) {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+  }
+  return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Gives the windows that exist already the default locale of now. A widget keeps the locale it
+// was built with, and a window hands its own to the children it gets later, so a new default by
+// itself reaches only the windows built after it.
+void GiveWindowsDefaultLocale() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  // Guarded: Qt tells each widget of its new locale at once, and one of them may then delete
+  // another window.
+  const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+  for (const auto& window : windows) {
+    if (window.isNull()) continue;
+    // A locale somebody chose for this window stays.
+    if (window->testAttribute(Qt::WA_SetLocale)) continue;
+    // Not setLocale, which would mark the window as having a locale of its own and so keep the
+    // next switch from reaching it.
+    window->unsetLocale();
+  }
 }
 
 QTranslator* Load(LanguageState& state, const QString& file, const QString& folder = {}) {
@@ -102,9 +137,7 @@
   }
   state.language = language;
   // Qt writes numbers, sizes and dates in the default locale: the interface's, not the system's.
-  QLocale::setDefault(language == app::Language::English
-                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(QLocale::Chinese, QLocale::China));
+  QLocale::setDefault(LocaleOf(language));
   // In Chinese the catalogue's sources are shown as they are, byte for byte.
   if (language == app::Language::English) {
     text::SetTranslator([](const text::Text& entry) {
@@ -113,6 +146,9 @@
   } else {
     text::SetTranslator({});
   }
+  // After the words, which a widget may ask for as soon as its locale changes, and before the
+  // followers, which may write in the locale of their window.
+  GiveWindowsDefaultLocale();
   // A copy: a follower may open something that follows the language too.
   const auto followers = state.followers;
   for (const auto& [owner, apply] : followers) {
